A copy of a route stops matching its stored counterpart once serialize() fills the empty online digest on one side. find_route() then returns -1, and find_or_add_route() appends a second entry for a target that is already in the list.

Both calls should recognise a route when the only difference is an online digest still empty on one side and equal to the controller digest on the other. An exact match must still win, and differing online digests must stay different routes. When find_or_add_route() settles for such a match, the stored route should end up with its online digest filled.

The trouble starts with two rules that are each reasonable alone. apply_digest_invariant() copies m_str_passwd_md5 into m_str_passwd_md5_online when the online digest is empty, and serialize() fills empty online digests before it writes. The equality operator compares both digests as they stand. A route taken from the list before a save is therefore unequal to the same list entry after the save, although nobody has changed the target.

find_route() rests entirely on that operator. It tries the hint with ==, then calls indexOf(), which uses == as well. If the online digest has been filled on one side only, both attempts fail and the result is -1. find_or_add_route() takes the -1 at face value and appends the route again. The user then probably sees the same target twice in a selection list, and the two entries can drift apart later.

This pattern is realistic for the callers. The target dialog looks up an earlier route with file.find_route(before, i) and stores its choice through file.find_or_add_route(chosen, row), and the main application sets m_route_default from find_or_add_route(route, index). In each case a route value and an index are held for a while and then matched against a list. That list may have been written or read in the meantime.

A concrete case has a list with one route whose controller digest is "abc" and whose online digest is empty. I copy the route, and serialize() then sets the online digest in the list to "abc". With the present lines, find_or_add_route(copy, 0) fails the comparison at index 0, gets -1 from indexOf(), appends the copy and returns 1, so the list has two entries. With the new lines the exact attempts fail in the same way, but the second comparison at the hint succeeds. The call returns 0 and the list keeps one entry.

The obvious shortcut is to loosen operator== itself, but I don't want that. The header documents it as every field equal, and other code may use it to detect whether a route has really changed. Making two objects with different contents compare equal would hide the fill from such code. The tolerance belongs in the lookup, where the question is whether this target is already stored.

Another option is to fill the digest in the argument and then compare once. That covers a stale copy against a filled entry, but not a filled copy against an entry that is still empty, because the list side would remain unfilled. Comparing the digest that each side would have after the fill handles both directions and modifies neither route. I put that rule into filled_online_digest() and let apply_digest_invariant() use it too, so that the fill and the lookup cannot disagree about what a filled digest is.

The remaining fields must still match exactly. To avoid two long comparisons that could diverge when a field is added, I move the ten fields other than the online digest into same_but_online_digest(). The operator then adds the strict comparison of the online digests, and same_once_filled() adds the tolerant one. The operator's result stays the same for any pair of routes, because it still requires all eleven fields to be equal.

Order matters in find_route(). The exact hint comes first and then the first exact match, just as today, so a lookup that succeeds now returns the same index afterwards. Only a lookup that would give -1 goes on to the tolerant pass, which again prefers the hint and then takes the first match. If index 0 is exactly equal and the hint 3 is equal only once filled, the answer is still 0. A hint outside the list is ignored in both passes.

The tolerance has to stay narrow, because an online digest can legitimately differ from the controller digest. If the stored route has "abc" and online "xyz", and the argument has "abc" and an empty online digest, the argument counts as "abc" against "xyz" and no match results. A differing controller digest also prevents a match, since m_str_passwd_md5 is among the fields compared exactly. If both digests are empty on both sides, the filled value is empty as well, and such routes already match exactly when the other fields agree.

find_or_add_route() needs one extra step. The password settings code writes a new m_str_passwd_md5 straight into the entry at the returned index. Suppose the argument carries "abc" and "abc" while the stored entry has "abc" and an empty online digest. If I returned the index alone, the caller's new digest would later be copied into the empty online field, and the online digest the argument carried would be lost. Calling apply_digest_invariant() on the entry first gives it "abc" online, exactly as the argument has it. In the opposite direction the entry is already filled, so the call changes nothing. After an exact match I leave the entry alone, so an entry with an empty online digest stays as it is when the argument is identical.

The public signatures stay as they are, so callers compile unchanged. The header describes find_route() as giving the index of a route equal to r, which becomes slightly narrower than the actual behaviour; the comments beside the implementation have to explain the second pass. The lookup runs through the list once more only after the exact search has failed, and the comparison copies no routes, so the extra cost is small. No stored key or value format is involved.

A test should pin both directions: a copy made before serialize() is found afterwards, and a filled copy finds an unfilled entry. For find_or_add_route() it should check that the list size stays 1, the index is 0 and the entry's online digest reads "abc". It should also check that "xyz" against an empty online digest still gives -1, that an exact match at 0 beats a tolerant one at the hint, and that operator== still reports the stale copy as different.

@@ -4,13 +4,39 @@
  * serialize() writes the same keys from index 0 without gaps. A single route also has a text form
  * of its own, without indexes, for use outside the list. The calls that remove or append routes
  * leave m_route_default alone, so their callers must set it; get_default_route() merely catches an
- * index past the end.
+ * index past the end. Looking up a route tolerates an online digest that is filled on one side only,
+ * because writing the list fills the empty ones and callers may hold copies from before.
  */
 #include "model/zt_routes.h"
 
 #include "tarno_valis_common/zt_common_settings.h"
 
 #include <QTextStream>
+
+// The online digest that r has once apply_digest_invariant() has run on it; r itself stays as it
+// is. When both digests are empty, the result is empty too.
+static const QByteArray &filled_online_digest(const ZT_Routes::_route &r)
+{
+    return r.m_str_passwd_md5_online.isEmpty() ? r.m_str_passwd_md5 : r.m_str_passwd_md5_online;
+}
+
+// Every field but the online digest. Both kinds of comparison build on this one, so a new field of
+// the route has to be added only here.
+static bool same_but_online_digest(const ZT_Routes::_route &a, const ZT_Routes::_route &b)
+{
+    return a.m_use_zt_dns_svr == b.m_use_zt_dns_svr && a.m_str_ip == b.m_str_ip && a.m_str_name == b.m_str_name
+           && a.m_str_dns_vpn == b.m_str_dns_vpn && a.m_str_mac == b.m_str_mac
+           && a.m_str_plattform == b.m_str_plattform && a.m_str_serial == b.m_str_serial
+           && a.m_str_mail == b.m_str_mail && a.m_str_user == b.m_str_user
+           && a.m_str_passwd_md5 == b.m_str_passwd_md5;
+}
+
+// Whether a and b are equal once both have their online digest filled. With the controller digest
+// "abc" on both sides, the online digests "" and "abc" match, while "" and "xyz" do not.
+static bool same_once_filled(const ZT_Routes::_route &a, const ZT_Routes::_route &b)
+{
+    return same_but_online_digest(a, b) && filled_online_digest(a) == filled_online_digest(b);
+}
 
 QByteArray zt_default_relay_host()
 {
@@ -21,18 +47,14 @@
 // become "abc"; with "" and "abc" nothing changes.
 void ZT_Routes::_route::apply_digest_invariant()
 {
-    if (!m_str_passwd_md5.isEmpty() && m_str_passwd_md5_online.isEmpty())
-        m_str_passwd_md5_online = m_str_passwd_md5;
+    m_str_passwd_md5_online = filled_online_digest(*this);
 }
 
 // Both digests take part, so a route compared before and after apply_digest_invariant() filled its
-// online digest counts as two different routes.
+// online digest counts as two different routes. Only find_route() looks past that difference.
 bool ZT_Routes::_route::operator==(const _route &o) const
 {
-    return m_use_zt_dns_svr == o.m_use_zt_dns_svr && m_str_ip == o.m_str_ip && m_str_name == o.m_str_name
-           && m_str_dns_vpn == o.m_str_dns_vpn && m_str_mac == o.m_str_mac && m_str_plattform == o.m_str_plattform
-           && m_str_serial == o.m_str_serial && m_str_mail == o.m_str_mail && m_str_user == o.m_str_user
-           && m_str_passwd_md5 == o.m_str_passwd_md5 && m_str_passwd_md5_online == o.m_str_passwd_md5_online;
+    return same_but_online_digest(*this, o) && m_str_passwd_md5_online == o.m_str_passwd_md5_online;
 }
 
 // The keys carry no index, unlike those of the list. The MAC and platform are not part of this
@@ -85,7 +107,7 @@
 }
 
 // Rebuilds m_text from the members and returns it. The routes themselves can change here, as empty
-// online digests are filled before writing.
+// online digests are filled before writing. find_route() still finds them by a copy made earlier.
 QByteArray ZT_Routes::serialize()
 {
     m_text.clear();
@@ -172,19 +194,35 @@
 }
 
 // The hint matters when the list holds equal routes: with equals at 0 and 3, hint 3 gives 3, while
-// no hint gives 0.
+// no hint gives 0. Only when no route is equal does a second pass accept one that differs just by
+// an online digest not filled yet, again with the hint first.
 int ZT_Routes::find_route(const _route &r, int hint) const
 {
-    if (hint >= 0 && hint < m_list_route.size() && m_list_route.at(hint) == r)
+    const bool hint_valid = hint >= 0 && hint < m_list_route.size();
+    if (hint_valid && m_list_route.at(hint) == r)
         return hint;
-    return int(m_list_route.indexOf(r));
+    const int exact = int(m_list_route.indexOf(r));
+    if (exact >= 0)
+        return exact;
+    if (hint_valid && same_once_filled(m_list_route.at(hint), r))
+        return hint;
+    for (int i = 0; i < m_list_route.size(); ++i) {
+        if (same_once_filled(m_list_route.at(i), r))
+            return i;
+    }
+    return -1;
 }
 
 int ZT_Routes::find_or_add_route(const _route &r, int hint)
 {
     const int at = find_route(r, hint);
-    if (at >= 0)
+    if (at >= 0) {
+        // The stored route may lack the online digest that r carries. It is filled now, as a caller
+        // that sets a new controller digest next would otherwise have that one copied into it.
+        if (!(m_list_route.at(at) == r))
+            m_list_route[at].apply_digest_invariant();
         return at;
+    }
     m_list_route.append(r);
     return m_list_route.size() - 1;
 }
